The row overlay is documented as safe when the output row is the picture underneath, but the tests' own description covers only the streamed overlay against the plain one. Pin down overlaying in place, including pixels beside the row, so callers can rely on it.

The opening comment says that the streamed row overlay is checked against the plain row overlay. That comparison shows that the two functions agree, but it says nothing about `overlayNonWhiteRow` being given the same pointer for `under` and `out`. The header explicitly allows that call, so it is part of the contract and deserves its own check. An implementation that wrote an output pixel before reading the picture's pixel at that position could pass with separate buffers and still fail here.

I put this in a separate test just before the streamed one, because the streamed variant forbids `out` from overlapping its inputs, so the in-place promise belongs to the plain function alone. The expected row is built from literal colours and not from a second `overlayNonWhiteRow` call with a separate output. That way, a mistake common to both ways of calling the function cannot hide. The opening comment also has to mention the new coverage.

The drawing alternates zero-alpha white at even indices with `0x12345600u` plus the index at odd ones. The row starts at index 1, so there is always a pixel before it and, with 24 pixels and a longest width of 17, several after it. With width 4, the row covers indices 1 to 4. Index 1 holds `0xFF010203` in the picture and must become `0xFF345601`, which is the drawing's colour made opaque. Index 2 is white in the drawing, so the picture's `0xFF020406` must stay. Index 5 has a colour in the drawing but lies past the row, so `0xFF050A0F` must stay too.

Width 0 must leave the whole picture alone. Widths 1, 4, 7 and 17 cover a single pixel, one run of four, and lengths that leave a remainder after runs of four, where a vectorised loop would probably go wrong. Comparing whole vectors checks the row and its surroundings together, and the failure message names the width.

@@ -2,7 +2,8 @@
  * TColor packs red in the low byte and blue in the third, while QRgb holds red above green and
  * blue, so conversions to and from Qt swap red and blue. System colour codes resolve through
  * ColorToRGB to fixed RGB values, and plain colours pass through unchanged. The streamed row
- * overlay is checked pixel by pixel against the plain row overlay.
+ * overlay is checked pixel by pixel against the plain row overlay, which is also checked when it
+ * writes over the picture it reads.
  */
 #include "platform/tcolor.h"
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     EXPECT_EQ(toQColor(clWindowText), QColor(0, 0, 0));
 }
 
+// The row overlay may write over the picture it reads: the drawn pixels come out
+// opaque, and the picture stays under white and on both sides of the row.
+TEST(TColor, RowOverlayWritesInPlace)
+{
+    std::vector<QRgb> drawing(24), picture(24);
+    for (int i = 0; i < 24; ++i) {
+        drawing[size_t(i)] = i % 2 == 0 ? 0x00FFFFFFu : 0x12345600u + QRgb(i);
+        picture[size_t(i)] = 0xFF000000u | QRgb(i * 0x010203);
+    }
+    for (int width : {0, 1, 4, 7, 17}) {
+        // The row starts at index 1, and the odd indices hold the drawn pixels.
+        std::vector<QRgb> expected = picture, inPlace = picture;
+        for (int i = 1; i <= width; i += 2)
+            expected[size_t(i)] = 0xFF345600u + QRgb(i);
+        overlayNonWhiteRow(drawing.data() + 1, inPlace.data() + 1, inPlace.data() + 1, width);
+        EXPECT_EQ(inPlace, expected) << "width " << width;
+    }
+}
+
 // The streamed overlay gives the row overlay's pixels whatever the row's
 // alignment and length (the parts before and after the four-pixel runs).
 TEST(TColor, StreamedOverlayMatchesTheRowOverlay)
